The CImage tests read pixels back through a helper that always stretches the whole image over the whole surface. A mistake in how StretchBlt handles source offsets, destination offsets or the RECT overload would therefore go unnoticed there. Please cover drawing a part of the picture, placing a part inside a larger surface with the surroundings left alone, and the RECT overload giving the same result as the numeric one. The empty-image check should also confirm, for both overloads, that the destination keeps its contents. A successful draw in the helper should be checked as well.

The pixel helper, Pixels, makes a 32-bit surface of w by h and calls StretchBlt once, with destination 0, 0, w, h and source 0, 0, img.GetWidth(), img.GetHeight(). All four offsets are zero and both rectangles cover everything they can. That is a sound way to prove that a picture is decoded correctly, but it says very little about StretchBlt itself, which takes eight numbers so that a caller can choose a part of the picture and a place to put it.

The consequence is easy to show. Suppose StretchBlt ignored xSrc and ySrc, or always drew at the destination's origin. Every call made by Pixels passes zeros there, so the result would be identical and the tests would stay green. The helper also drops the BOOL that StretchBlt returns, so a draw that fails shows up only indirectly, as wrong colours. I want the offsets to carry non-zero values and the result to be looked at.

CImage also has a second StretchBlt, which takes two RECTs and turns them into widths and heights by subtracting left from right and top from bottom. Mixing up an edge with an extent is the classic slip in such code. With a rectangle that starts at 0, 0 the edge and the extent are the same number, so a useful test needs rectangles that start elsewhere.

The empty-image check has a similar limit. It draws into a fresh memory device context and expects FALSE, which is right, but it never reads the destination. An implementation that returned FALSE after painting something would pass. Since the return value and the destination are two halves of the same promise, I want the check to look at both, and to do so for the RECT overload too.

The simplest route would be to give Pixels more parameters for the two rectangles. I decide against it, because the RECT overload would then need a second helper, and the empty-image case, which expects FALSE, would need a third variant. What these cases share is the surface: creating it, flushing GDI, masking the top byte and cleaning up. So I keep that part as a template, Drawn, which takes the drawing as a callable and passes it the device context. Pixels becomes a short call to Drawn, and its callers keep the same signature.

A class that owns the surface would also work, but it would bring a constructor, a destructor and deleted copies for something that is used within one expression. The existing setup and teardown already sit in one function in the right order, so calling draw(dc) in the middle is the smaller step. The callable runs before GdiFlush, exactly where the fixed StretchBlt call stands today, so batched drawing is still flushed before the bits are read.

To tell an untouched pixel from a drawn one, the surface needs a known starting colour. Black would be a poor choice, because a failed or misplaced draw can easily produce black as well. I fill the section with kBack, 0x123456, which differs from the picture's colours. The fill writes through the bits pointer before any drawing is issued on that section, so it needs no flush of its own. The top byte of kBack is zero, so the later mask with 0xFFFFFF leaves it unchanged.

For the source rectangle I use a 2 by 2 surface and the source 1, 0, 2, 2. The expected pixels are 0x00FF00, 0x0000FF, 0xC86432 and 0xFFFFFF, which are columns 1 and 2 of both rows. If xSrc were ignored, the first pixel would come from column 0 instead. A second draw takes the source 0, 1, 3, 1 into a 3 by 1 surface and expects 0x0A141E, 0xC86432, 0xFFFFFF, so ySrc is pinned as counting from the top. The old helper could express neither request, since its source always begins at 0, 0.

For the destination I put a 2 by 1 part at 1, 1 in a 4 by 3 surface. Indices 5 and 6 must be 0x00FF00 and 0x0000FF, and the other ten pixels must still be kBack. The RECT version uses the destination {1, 1, 3, 2} and the source {1, 0, 3, 1} and must give the same twelve values. If right were taken for the width, the drawing would be 3 pixels wide and would reach index 7. If bottom were taken for the height, it would spill into the last row. Both slips therefore break the comparison.

I keep these new draws at 1:1 on purpose. How neighbouring pixels mix when a picture is enlarged depends on the stretch mode, and that is a separate question from which rectangle is used. With equal source and destination sizes every expected value is an exact picture colour. The new calls also leave out the raster operation, so they rely on the SRCCOPY default, whereas Pixels keeps passing it explicitly.

In the empty-image test the two FALSE results are checked inside the callable, and the 4 by 4 surface must then equal sixteen times kBack. The destination is still a valid device context, so the comment about where the FALSE comes from holds, and Drawn takes over deleting it. Pixels now expects TRUE from its draw. The header promises FALSE only for an empty image, and a successful BOOL call is probably just the GDI result passed on, so this should hold for the existing callers. Finally, the old comment on Pixels speaks of drawing 1:1, although its w and h may be any size, so I describe it as covering the whole surface instead.

@@ -1,4 +1,5 @@
-// CImage over GDI+: pictures decoded from files and streams, and what bad input leaves.
+// CImage over GDI+: pictures decoded from files and streams, drawn whole and in part, and what bad
+// input leaves.
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include "atlimage.h"
@@ -35,8 +36,13 @@
     return path;
 }
 
-// Draws the image 1:1 into a 32-bit surface and returns its pixels as 0xRRGGBB.
-std::vector<DWORD> Pixels(const CImage& img, int w, int h) {
+// No pixel of kTinyPng has this colour, so the pixels that a drawing leaves alone stand out.
+constexpr DWORD kBack = 0x123456;
+
+// Fills a 32-bit surface of w x h pixels with kBack, lets draw(dc) draw into it and returns its
+// pixels as 0xRRGGBB.
+template <class Draw>
+std::vector<DWORD> Drawn(int w, int h, Draw draw) {
     BITMAPINFO bi = {};
     // The negative height makes the surface top-down: pixel (x, y) is at index y * w + x.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -44,7 +50,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, dib);
-    img.StretchBlt(dc, 0, 0, w, h, 0, 0, img.GetWidth(), img.GetHeight(), SRCCOPY);
+    // Nothing has been drawn yet, so the bits can be written without a flush.
+    for (int i = 0; i < w * h; ++i)
+        static_cast<DWORD*>(bits)[i] = kBack;
+    draw(dc);
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
     GdiFlush();
     std::vector<DWORD> px(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
@@ -55,6 +64,13 @@
     DeleteObject(dib);
     DeleteDC(dc);
     return px;
+}
+
+// Stretches the whole image over the whole of a w x h surface and returns the surface's pixels.
+std::vector<DWORD> Pixels(const CImage& img, int w, int h) {
+    return Drawn(w, h, [&](HDC dc) {
+        EXPECT_TRUE(img.StretchBlt(dc, 0, 0, w, h, 0, 0, img.GetWidth(), img.GetHeight(), SRCCOPY));
+    });
 }
 }  // namespace
 
@@ -85,6 +101,36 @@
     EXPECT_EQ(fromStream.GetWidth(), 0);
 }
 
+TEST(CImage, StretchBltTakesOnlyTheSourceRectangle) {
+    IStream* s = StreamOf(kTinyPng, sizeof(kTinyPng));
+    CImage img;
+    ASSERT_EQ(img.Load(s), S_OK);
+    s->Release();
+    // Columns 1 and 2 of both rows.
+    const std::vector<DWORD> right = {0x00FF00, 0x0000FF, 0xC86432, 0xFFFFFF};
+    EXPECT_EQ(Drawn(2, 2, [&](HDC dc) { img.StretchBlt(dc, 0, 0, 2, 2, 1, 0, 2, 2); }), right);
+    // Row 1 alone, counted from the top.
+    const std::vector<DWORD> bottom = {0x0A141E, 0xC86432, 0xFFFFFF};
+    EXPECT_EQ(Drawn(3, 1, [&](HDC dc) { img.StretchBlt(dc, 0, 0, 3, 1, 0, 1, 3, 1); }), bottom);
+}
+
+TEST(CImage, StretchBltCoversOnlyTheDestinationRectangle) {
+    IStream* s = StreamOf(kTinyPng, sizeof(kTinyPng));
+    CImage img;
+    ASSERT_EQ(img.Load(s), S_OK);
+    s->Release();
+    // Green and blue from row 0, placed at (1, 1) of a 4 x 3 surface.
+    const DWORD b = kBack;
+    const std::vector<DWORD> want = {b, b,        b,        b,
+                                     b, 0x00FF00, 0x0000FF, b,
+                                     b, b,        b,        b};
+    EXPECT_EQ(Drawn(4, 3, [&](HDC dc) { img.StretchBlt(dc, 1, 1, 2, 1, 1, 0, 2, 1); }), want);
+    // The same as rectangles; neither starts at the origin, so an edge taken for a size would show.
+    const RECT to = {1, 1, 3, 2};
+    const RECT from = {1, 0, 3, 1};
+    EXPECT_EQ(Drawn(4, 3, [&](HDC dc) { img.StretchBlt(dc, to, from); }), want);
+}
+
 TEST(CImage, UndecodableOrMissingInputLeavesAnEmptyImage) {
     const char junk[] = "not a picture at all";
     std::wstring file = TempFile(L"orvex-afx-junk.png", junk, sizeof(junk));
@@ -98,10 +144,14 @@
     EXPECT_NE(img.Load(s), S_OK);
     s->Release();
     EXPECT_TRUE(img.IsNull());
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The destination is a valid device context, so the FALSE comes from the empty image.
-    EXPECT_FALSE(img.StretchBlt(dc, 0, 0, 4, 4, 0, 0, 1, 1));
-    DeleteDC(dc);
+    const RECT to = {0, 0, 4, 4};
+    const RECT from = {0, 0, 1, 1};
+    std::vector<DWORD> untouched = Drawn(4, 4, [&](HDC dc) {
+        // The destination is a valid device context, so the FALSE comes from the empty image.
+        EXPECT_FALSE(img.StretchBlt(dc, 0, 0, 4, 4, 0, 0, 1, 1));
+        EXPECT_FALSE(img.StretchBlt(dc, to, from));
+    });
+    EXPECT_EQ(untouched, std::vector<DWORD>(16, kBack));
     // A failed load drops what the image held before.
     s = StreamOf(kTinyPng, sizeof(kTinyPng));
     ASSERT_EQ(img.Load(s), S_OK);
